The stream tests check `stream_tell` and the single byte of look-ahead at only a few points, so a reader that miscounts by one on gzip data or an archive member could still pass. Callers that mix readers depend on that count.

Please cover position and pushback across plain files, archive members, gzip files and in-memory streams. This should include mixed readers, byte 0xff, the edges of the gzip output window, seeks with a byte waiting, the end of the data, and gzip data that is truncated or corrupt. Existing checks must stay.

The stream header promises that `stream_tell` gives the bytes taken by the reader so far, which is the position less a waiting pushback byte. It promises this for every kind of stream, and for gzip data the position means decompressed bytes delivered. The present checks mostly compare the bytes that come out. The count is asserted only here and there, for example in the gzip test that expects `11u + 3001u` after two long reads.

That leaves a class of mistakes unguarded. The readers `stream_getc`, `stream_gets`, `stream_read` and `stream_peek` can each be called with or without a byte waiting in pushback. If one of them returns the right bytes but moves the position by one too many, a comparison of contents alone does not notice. The header says that the formatted reader also goes through `stream_getc`, `stream_ungetc` and `stream_tell`, so a wrong count is probably felt there as well.

The archive member test shows the gap in a small case. It seeks to 7 in a member of ten bytes, asks for a full buffer and expects three bytes, "789". Under the present lines nothing asks where the stream thinks it is. With the new lines, `stream_tell` must give 7 after the seek and 10 after the short read. A count relative to the archive file, or one that adds the requested size instead of the delivered size, therefore fails at once.

The plain file test has a similar spot. It seeks to 6, reads "line", pushes 'e' back and seeks to 0. The bytes are checked, but the value returned by `stream_ungetc` is ignored and the position is not looked at. The new lines expect 6 after the seek, 'e' as the returned byte, 9 while that byte waits, and 0 after the second seek. The last value matters because a stale pushback byte would otherwise be subtracted from a position of zero.

Repeating such assertions by hand for each kind of stream would be long, and it would tend to test the same easy order of calls. I prefer one fixture helper, `check_mixed_readers`, that takes the data to its end through the readers in turn and compares both the bytes and the count after each step. It starts from the present `stream_tell`, so the same helper serves a freshly opened stream and one that has just been moved by a seek.

The helper rotates through four ways of taking data: a single byte, a line, a byte that is taken, put back and taken again, and a block. It peeks before every third step. Because three and four have no common factor, each way of reading comes up both with a byte waiting and without one, provided the data is long enough for twelve steps. Peeking before every step would be simpler, but then no reader would ever start with an empty pushback.

For a line, the expected length follows the rules of `fgets`: up to and including the next line feed, and at most `room - 1` bytes. The comparison covers the terminating zero byte as well, by checking `len + 1` bytes of the buffer. Zero bytes inside a line count like any others, so the expectation comes from a search in the wanted string and not from `strlen`. The helper insists on a room of at least 2, since a room of 1 gives a line of no bytes and the line step would not advance.

The end of the data deserves its own checks. After the last byte, peeking must give -1, putting back -1 must be ignored, and the count must equal the length of the data. The last real byte can then still be put back, which lowers the count by one, and a block read must return exactly that one byte. This matters because the underlying file or the deflate data has already ended at that point, and a reader that tests for the end before it looks at the pushback would lose the byte.

The value 0xff needs attention because -1 is the end marker. A reader that goes through a signed `char` would turn that byte into -1 and stop early. One new case uses the five bytes 0xff, line feed, 0xff, zero, 0xff and every prefix of them, both as raw memory and as gzip data. For the one-byte prefix, the first peek must give 255 with a count of 0, and the count must be 1 once the byte is taken.

Another case sends the same contents through a plain file, a gzip file found by its plain name, an archive member and a gzip archive member. The archive places other members before and after the two under test, so a window that starts early or runs on shows up as wrong bytes or a wrong count. The rooms range from 2 to 20000, which includes 1025, one more than the 1024 bytes of decompressed output that a stream holds at a time.

For gzip I also want the edges of that output window tested directly. The new case takes 1023, 1024, 1025 or 2048 bytes, or the whole text, and puts the last one back. With 1024 taken, `stream_tell` must give 1023 while the byte waits, and the rest of the text must follow from that byte on. I use `STREAM_GZ_WINDOW` for these values, so that the case keeps testing the edge if the size changes.

Seeking gets a case that visits each offset of a short text from the back to the front, for a plain file and for an archive member, with a byte waiting before each seek. I do not assert anything about the position after a refused seek, because the header only says that the call returns 0. Pinning more than that would turn an implementation detail into a rule.

The damaged gzip tests need only small additions. For a truncated stream the count must equal the bytes that really came out, and the last of them can be put back and read again before -1 follows. For corrupt data and for the gzip member cut at the end of its window, the count must likewise match what was delivered. The table of header fields now expects 0 right after opening and the text length at the end, which shows that header bytes are never counted.

All existing checks remain, including the comparisons of contents on which the new ones build. The expectations come from the header's comments and not from the private fields of `Stream`, apart from the `gzip` flag, which the tests already look at. The helper uses `ASSERT_EQ` inside its loop, so that a first mismatch stops that run instead of producing thousands of messages, and `SCOPED_TRACE` in the new cases tells the values in use, such as the path, the room, the offset or the number of bytes taken. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -40,6 +41,63 @@
         }
     }
 
+    // Takes the data of s from its present position to the end of want with
+    // the readers in turn, every third time with a peeked byte waiting.
+    // After each step stream_tell must count exactly the bytes taken.
+    void check_mixed_readers(Stream* s, const std::string& want, size_t room) {
+        ASSERT_GE(room, 2u);  // a line needs room for one byte and the zero byte
+        ASSERT_FALSE(want.empty());
+        std::vector<char> buf(room);
+        size_t at = stream_tell(s);
+        for (int step = 0; at < want.size(); step++) {
+            const int next = static_cast<unsigned char>(want[at]);
+            if (step % 3 == 0) {
+                ASSERT_EQ(stream_peek(s), next) << "peek at " << at;
+                ASSERT_EQ(stream_tell(s), at) << "a peeked byte is not taken yet";
+            }
+            size_t len = 1;
+            switch (step % 4) {
+            case 0:
+                ASSERT_EQ(stream_getc(s), next) << "byte at " << at;
+                break;
+            case 1: {
+                size_t feed = want.find('\n', at);
+                size_t line = (feed == std::string::npos ? want.size() : feed + 1) - at;
+                len = std::min(room - 1, line);
+                ASSERT_EQ(stream_gets(s, buf.data(), room), buf.data()) << "line at " << at;
+                ASSERT_EQ(std::string(buf.data(), len + 1), want.substr(at, len) + '\0') << "line at " << at;
+                break;
+            }
+            case 2:
+                ASSERT_EQ(stream_getc(s), next) << "byte at " << at;
+                ASSERT_EQ(stream_tell(s), at + 1);
+                ASSERT_EQ(stream_ungetc(s, next), next);
+                ASSERT_EQ(stream_tell(s), at) << "a byte put back is not taken";
+                ASSERT_EQ(stream_getc(s), next) << "byte again at " << at;
+                break;
+            default:
+                len = std::min(room, want.size() - at);
+                ASSERT_EQ(stream_read(s, buf.data(), room), len) << "block at " << at;
+                ASSERT_EQ(std::string(buf.data(), len), want.substr(at, len)) << "block at " << at;
+                break;
+            }
+            at += len;
+            ASSERT_EQ(stream_tell(s), at) << "after step " << step;
+        }
+        const int last = static_cast<unsigned char>(want.back());
+        EXPECT_EQ(stream_peek(s), -1);
+        EXPECT_EQ(stream_ungetc(s, -1), -1);  // ignored
+        EXPECT_EQ(stream_tell(s), want.size());
+        // The last byte can still be put back after the end was seen.
+        EXPECT_EQ(stream_ungetc(s, last), last);
+        EXPECT_EQ(stream_tell(s), want.size() - 1);
+        EXPECT_EQ(stream_read(s, buf.data(), room), 1u);
+        EXPECT_EQ(static_cast<unsigned char>(buf[0]), last);
+        EXPECT_EQ(stream_gets(s, buf.data(), room), nullptr);
+        EXPECT_EQ(stream_getc(s), -1);
+        EXPECT_EQ(stream_tell(s), want.size());
+    }
+
     testenv::TempDir tmp;
 };
 
@@ -80,10 +138,13 @@
     EXPECT_EQ(stream_read(s, buf, 8), 0u);
 
     ASSERT_EQ(stream_seek(s, 6), 1);
+    EXPECT_EQ(stream_tell(s), 6u);
     EXPECT_EQ(stream_read(s, buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), "line");
-    stream_ungetc(s, 'e');
+    EXPECT_EQ(stream_ungetc(s, 'e'), 'e');
+    EXPECT_EQ(stream_tell(s), 9u);
     ASSERT_EQ(stream_seek(s, 0), 1);  // seeking drops the pushback byte
+    EXPECT_EQ(stream_tell(s), 0u);
     EXPECT_EQ(stream_getc(s), 'f');
     EXPECT_EQ(stream_close(s), 1);
 }
@@ -130,8 +191,10 @@
 
     // Seeks are relative to the member; a read stops at its end.
     ASSERT_EQ(stream_seek(s, 7), 1);
+    EXPECT_EQ(stream_tell(s), 7u);
     EXPECT_EQ(stream_read(s, buf, sizeof buf), 3u);
     EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(stream_tell(s), 10u);  // the bytes delivered, not those asked for
     EXPECT_EQ(stream_seek(s, 10), 0);
     ASSERT_EQ(stream_seek(s, 0), 1);
     EXPECT_EQ(stream_read(s, buf, sizeof buf), 10u);
@@ -149,7 +212,9 @@
         Stream* s = stream_open(tmp.file("big.txt").c_str(), "rb");
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(s->gzip);
+        EXPECT_EQ(stream_tell(s), 0u);
         EXPECT_EQ(read_all(s, chunk), text) << "chunk " << chunk;
+        EXPECT_EQ(stream_tell(s), text.size()) << "chunk " << chunk;
         EXPECT_EQ(stream_getc(s), -1);
         EXPECT_EQ(stream_seek(s, 0), 0);  // gzip streams do not seek
         stream_close(s);
@@ -174,6 +239,7 @@
     EXPECT_EQ(stream_tell(s), 11u + 3001u);
     ASSERT_NE(stream_gets(s, line, sizeof line), nullptr);
     EXPECT_STREQ(line, "gamma without end");
+    EXPECT_EQ(stream_tell(s), text.size());
     EXPECT_EQ(stream_gets(s, line, sizeof line), nullptr);
     EXPECT_EQ(stream_getc(s), -1);
     stream_close(s);
@@ -212,7 +278,10 @@
         Stream* s = stream_open_memory(gz.data(), gz.size(), 1);
         EXPECT_EQ(s != nullptr, c.opens) << c.what;
         if (!s) continue;
+        // Header bytes are not part of the data and never counted.
+        EXPECT_EQ(stream_tell(s), 0u) << c.what;
         EXPECT_EQ(read_all(s, 333), text) << c.what;
+        EXPECT_EQ(stream_tell(s), text.size()) << c.what;
         stream_close(s);
     }
     // Bad magic, method or a header that does not fit its bytes.
@@ -243,6 +312,14 @@
         ASSERT_NE(s, nullptr) << keep;
         std::string got = read_all(s, 4096);
         EXPECT_LE(got.size(), text.size());
+        EXPECT_EQ(stream_tell(s), got.size()) << keep;
+        if (!got.empty()) {
+            // The last byte that came can be put back although the data broke off.
+            const int last = static_cast<unsigned char>(got.back());
+            EXPECT_EQ(stream_ungetc(s, last), last) << keep;
+            EXPECT_EQ(stream_tell(s), got.size() - 1) << keep;
+            EXPECT_EQ(stream_getc(s), last) << keep;
+        }
         EXPECT_EQ(got, text.substr(0, got.size())) << keep;  // what comes is right, then it ends
         EXPECT_EQ(stream_getc(s), -1);
         stream_close(s);
@@ -258,7 +335,9 @@
     for (size_t i = bad.size() / 2; i < bad.size() / 2 + 64; i++) bad[i] = char(0xff);
     s = stream_open_memory(bad.data(), bad.size(), 1);
     ASSERT_NE(s, nullptr);
-    EXPECT_NE(read_all(s, 4096), text);
+    const std::string before_error = read_all(s, 4096);
+    EXPECT_NE(before_error, text);
+    EXPECT_EQ(stream_tell(s), before_error.size());
     EXPECT_EQ(stream_getc(s), -1);
     stream_close(s);
 }
@@ -276,11 +355,116 @@
     EXPECT_TRUE(s->gzip);
     std::string got = read_all(s, 4096);
     EXPECT_GT(got.size(), 0u);
+    EXPECT_EQ(stream_tell(s), got.size());  // decompressed bytes, not those of the window
     EXPECT_LT(got.size(), text.size());
     EXPECT_EQ(got, text.substr(0, got.size()));
     EXPECT_LE(s->compressed_used, uint64_t(half));
     EXPECT_EQ(stream_getc(s), -1);
     stream_close(s);
+}
+
+// The same contents by every kind of path: the readers can be mixed freely
+// and agree on the position.
+TEST_F(StreamTest, MixedReadersCountAlikeForEveryKindOfPath) {
+    std::string bytes;
+    for (int i = 0; i < 256; i++) bytes += char(i);
+    bytes += sample_text(120) + "no line feed at the end";
+    const std::string gz = system_gzip(bytes);
+    testenv::write_file(tmp.file("raw.bin"), bytes);
+    testenv::write_file(tmp.file("packed.bin.gz"), gz);
+    // Other members on both sides: a window that is off by a byte shows.
+    const std::string before = "before\n", after = "after\n";
+    std::string header = std::to_string(before.size()) + " first\n" +
+                         std::to_string(bytes.size()) + " raw\n" +
+                         std::to_string(gz.size()) + " packed.gz\n" +
+                         std::to_string(after.size()) + " last\n-\n";
+    testenv::write_file(tmp.file("home/kinds.saf"), header + before + bytes + gz + after);
+
+    struct Source { const char* what; std::string path; bool gzip; };
+    const Source sources[] = {
+        {"plain file", tmp.file("raw.bin"), false},
+        {"gzip file", tmp.file("packed.bin"), true},
+        {"archive member", "@raw", false},
+        {"gzip archive member", "@packed", true},
+    };
+    for (const Source& source : sources) {
+        for (size_t room : {size_t(2), size_t(3), size_t(64), size_t(1025), size_t(20000)}) {
+            SCOPED_TRACE(std::string(source.what) + ", room " + std::to_string(room));
+            Stream* s = stream_open(source.path.c_str(), "rb");
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->gzip != 0, source.gzip);
+            EXPECT_EQ(stream_tell(s), 0u);
+            check_mixed_readers(s, bytes, room);
+            stream_close(s);
+        }
+    }
+}
+
+// 0xff is a byte like any other, also when it is peeked at, put back or the
+// last one; only -1 means the end.
+TEST_F(StreamTest, HighAndZeroBytesAreNotTheEnd) {
+    const std::string all("\xff\n\xff\0\xff", 5);
+    for (size_t length = 1; length <= all.size(); length++) {
+        const std::string bytes = all.substr(0, length);
+        const std::string gz = system_gzip(bytes);
+        for (size_t room = 2; room <= all.size() + 2; room++) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, room " + std::to_string(room));
+            Stream* s = stream_open_memory(bytes.data(), bytes.size(), 0);
+            ASSERT_NE(s, nullptr);
+            check_mixed_readers(s, bytes, room);
+            stream_close(s);
+            s = stream_open_memory(gz.data(), gz.size(), 1);
+            ASSERT_NE(s, nullptr);
+            check_mixed_readers(s, bytes, room);
+            stream_close(s);
+        }
+    }
+}
+
+// A byte put back just before, at and behind the end of a decompressed
+// window, and at the end of the data.
+TEST_F(StreamTest, GzipPushbackAtTheOutputWindowEdges) {
+    const std::string text = sample_text(200);
+    ASSERT_GT(text.size(), 3 * STREAM_GZ_WINDOW);
+    const std::string gz = system_gzip(text);
+    std::vector<char> buf(text.size());
+    const size_t counts[] = {STREAM_GZ_WINDOW - 1, STREAM_GZ_WINDOW, STREAM_GZ_WINDOW + 1,
+                             2 * STREAM_GZ_WINDOW, text.size()};
+    for (size_t taken : counts) {
+        SCOPED_TRACE("taken " + std::to_string(taken));
+        Stream* s = stream_open_memory(gz.data(), gz.size(), 1);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(stream_read(s, buf.data(), taken), taken);
+        EXPECT_EQ(stream_tell(s), taken);
+        const int last = static_cast<unsigned char>(text[taken - 1]);
+        EXPECT_EQ(stream_ungetc(s, last), last);
+        EXPECT_EQ(stream_tell(s), taken - 1);
+        EXPECT_EQ(stream_peek(s), last);
+        EXPECT_EQ(stream_tell(s), taken - 1);
+        EXPECT_EQ(read_all(s, 1000), text.substr(taken - 1));
+        EXPECT_EQ(stream_tell(s), text.size());
+        stream_close(s);
+    }
+}
+
+TEST_F(StreamTest, SeekToEachOffsetWithAByteWaiting) {
+    const std::string text = "one\ntwo\n\nthree and more\nend";
+    testenv::write_file(tmp.file("text.txt"), text);
+    testenv::write_file(tmp.file("home/seek.saf"),
+                        "4 gap\n" + std::to_string(text.size()) + " text\n-\n" + "gap\n" + text);
+    for (const std::string& path : {tmp.file("text.txt"), std::string("@text")}) {
+        Stream* s = stream_open(path.c_str(), "rb");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(stream_peek(s), 'o');  // waits across the first seek
+        for (size_t offset = text.size(); offset-- > 0;) {
+            SCOPED_TRACE(path + " from " + std::to_string(offset));
+            ASSERT_EQ(stream_seek(s, offset), 1);
+            ASSERT_EQ(stream_tell(s), offset);
+            check_mixed_readers(s, text, 8);
+            EXPECT_EQ(stream_ungetc(s, 'd'), 'd');  // waits across the next seek
+        }
+        EXPECT_EQ(stream_close(s), 1);
+    }
 }
 
 TEST_F(StreamTest, WritersAndFailedFinalFlush) {
